After a service is created, the Add Services page empties the name, price, commission and photo and shows a passing notice. Someone entering a whole price list therefore has nothing left on the page to say which services are already in, or with what values. Show the services added since the page was opened below the Add Service button, newest first, each with its name, duration, amount and commission as they were sent. Show nothing there until the first success, and list only services the server answered with 201. It should follow dark and light mode.

The page is built for entering services one after another. On code 201 the callback in `createService()` runs `clearTextFields()`, the form becomes empty, and the page stays open for the next service. That suits fast entry, but it also erases the only record on the page of what was just sent. The notice for 201 is a snackbar, and snackbars go by themselves after four seconds.

The cost shows when somebody works through a printed price list. After a few rounds, or after an interruption, the page looks the same whether three or eight services have gone in. The user has to leave the page to check, or send a service again and wait for "Service already exists". A wrong price is just as hard to notice, since the number goes from the field as soon as the 201 arrives.

Take "Haircut" with 1 hour, 30 minutes, an amount of 1500 and a commission of 10. Today a 201 leaves an empty form and nothing about Haircut below the button. With the list, the page shows "Haircut: 1 h 30 min, amount 1500, commission 10%" under the heading "Added so far". If "Beard trim" with 0 hours, 20 minutes, an amount of 99.5 and a commission of 5 follows, its line "Beard trim: 20 min, amount 99.5, commission 5%" stands above the Haircut line.

I considered putting the values into the success notice instead, because that needs no new widget. It would still disappear with the notice, though, and it would only ever cover the latest service. It would also alter the text users see for 201 today. A list on the page answers the real question, which is what has been entered so far, and it leaves the notices alone.

The list belongs directly below the Add Service button and above the closing stretch of the card. The fields keep their places at the top, where the next entry starts. I put the newest line first because that is the one the user wants to compare with the paper. If the list went oldest first, the line of interest would move further down with every success.

The box that holds the heading and the list is hidden when it is built and shown by the first success. A hidden widget takes no room in a `QVBoxLayout`, so a freshly opened page looks as it does now. `showAdded()` calls `show()` on the box every time, which does nothing once the box is already showing.

The line has to describe what was sent, and by the time it is displayed the fields have been cleared. I therefore read the name, amount, commission, hours and minutes once in `createService()`, pass those same values to `endpoints::createServices()`, and build the line from them before the request leaves. The callback captures the finished `QString`. Reading each value once also rules out a line that differs from its request.

Only the action for 201 adds a line. The 403 for a name that already exists has no action, so it neither clears the form nor lists anything, and the same goes for other codes and for a request that gets no answer. A request that fails after it may have reached the server is not listed either. I accept that, because the list should contain what the server confirmed and not what it might have stored.

The duration text needs a little care. With hours and no minutes, "2 h" reads better than "2 h 0 min", and with no hours only the minutes appear. If both are 0 the result is "0 min", so the line never has an empty place. The earlier checks probably refuse such a duration, but the helper should not depend on that.

For the amount I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. A fixed two decimals would turn 1500 into 1500.00 and could round a longer fraction, while the default format switches to an exponent for large numbers. The shortest form gives 1500 and 99.5. A typed 1500.50 appears as 1500.5, which is the same number. The commission is already text, so it is displayed as it was typed with a per cent sign after it.

The service name is free text, which matters in two places. `QLabel` guesses whether its text is markup, so the list label is set to `Qt::PlainText` and a name with angle brackets appears literally. The line is also assembled with one `arg()` call that takes all four strings, so a name containing "%2" is not mistaken for a placeholder. I trim the name, since spaces around it would only look like an error in the list. Word wrap keeps a long name with spaces inside the card.

The page class has no member for the new widgets, and they do not need to be part of its interface. They are children of `m_card` with object names, and the two places that need them look them up with `findChild`. Both lookups start at the card that the box was created under, so they always find it. The text of the label is itself the record of earlier lines, and it lives exactly as long as the page does.

The colours have to follow the mode like the rest of the card. `applyTheme()` already has `text` and `accent` at hand, so it sets one style sheet on the box: the text colour for both labels, then the accent and bold weight for the heading. This happens even while the box is still hidden, so the first line appears in the right colours, and a later change of mode restyles the lines already there.

A test should build the page and check that `addedServices` is hidden, then answer one request with 201 and expect the Haircut line in `addedServicesList` together with empty fields. A second 201 should put its line above the first. An answer of 403 should leave both the list and the entered values as they are. Durations with no hours and with no minutes each deserve a case, and so does a name containing markup characters or a per cent sign followed by a digit.

@@ -2,8 +2,11 @@
  * Collects a service's name, price, commission, photo and duration and sends them for the user's
  * shop. The button runs submit(), where each failed check shows a message and returns; if none
  * fails, createService() reads the widgets again and sends the request. Its callback shows a
- * notice for the answer, and on code 201 empties the form for the next service. The page stays
- * open in either case.
+ * notice for the answer, and on code 201 empties the form for the next service and lists the new
+ * one below the button. The page stays open in either case.
+ *
+ * The list covers the services added since the page was built. Its widgets are looked up by object
+ * name under the card.
  */
 #include "pages/add_services.h"
 
@@ -23,9 +26,68 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QStringView addedBoxName = u"addedServices";
+constexpr QStringView addedListName = u"addedServicesList";
+
+// "1 h 30 min", "2 h" or "45 min". Without hours the minutes are given even when they are 0.
+QString serviceDurationText(int hours, int minutes)
+{
+    const QString minutesPart = QStringLiteral("%1 min").arg(minutes);
+    if (hours == 0)
+        return minutesPart;
+    const QString hoursPart = QStringLiteral("%1 h").arg(hours);
+    return minutes == 0 ? hoursPart : hoursPart + QLatin1Char(' ') + minutesPart;
+}
+
+// What the list says of one service. The amount is written with as few digits as it needs: 1500,
+// 99.5.
+QString addedServiceLine(const QString& name, double amount, const QString& commission, int hours, int minutes)
+{
+    // One arg() call for all four, so that a "%2" inside the name stays as it is.
+    return QStringLiteral("%1: %2, amount %3, commission %4%")
+        .arg(name.trimmed(), serviceDurationText(hours, minutes),
+             QString::number(amount, 'f', QLocale::FloatingPointShortest), commission);
+}
+
+// The heading and the list of added services, hidden until there is one.
+QWidget* createAddedBox(QWidget* card)
+{
+    auto* box = new QWidget(card);
+    box->setObjectName(addedBoxName.toString());
+    auto* heading = new QLabel(QStringLiteral("Added so far"), box);
+    heading->setObjectName(QStringLiteral("addedServicesHeading"));
+    auto* list = new QLabel(box);
+    list->setObjectName(addedListName.toString());
+    // A name is shown as it was typed, never read as markup.
+    list->setTextFormat(Qt::PlainText);
+    list->setWordWrap(true);
+
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 6, 0, 0);
+    rows->setSpacing(4);
+    rows->addWidget(heading);
+    rows->addWidget(list);
+    box->hide();
+    return box;
+}
+
+// Puts the line above the earlier ones, so that the newest service stands next to the button.
+void showAdded(const QWidget* card, const QString& line)
+{
+    auto* list = card->findChild<QLabel*>(addedListName.toString());
+    const QString earlier = list->text();
+    list->setText(earlier.isEmpty() ? line : line + QLatin1Char('\n') + earlier);
+    card->findChild<QWidget*>(addedBoxName.toString())->show();
+}
+
+} // namespace
 
 // The user is copied, so later requests do not depend on the object the caller passed in. The card
 // is the parent of the other widgets and therefore has to be declared before them.
@@ -55,6 +117,7 @@
     rows->addWidget(m_duration);
     rows->addSpacing(6);
     rows->addWidget(m_add, 0, Qt::AlignHCenter);
+    rows->addWidget(createAddedBox(m_card));
     rows->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -103,11 +166,17 @@
 void AddServices::createService()
 {
     submit::hold(m_add);
-    const Request request =
-        endpoints::createServices(m_fields->serviceName(), m_user.shop, m_duration->hours()->currentData().toInt(),
-                                  m_duration->minutes()->currentData().toInt(), m_fields->amount(),
-                                  m_picker->imageBase64(), m_fields->commissionText());
-    Dialogs::sendWithLoading(context().api, this, request, this, [this](const Answer& answer) {
+    const std::optional<QString> name = m_fields->serviceName();
+    const std::optional<QString> commission = m_fields->commissionText();
+    const double amount = m_fields->amount();
+    const int hours = m_duration->hours()->currentData().toInt();
+    const int minutes = m_duration->minutes()->currentData().toInt();
+    const Request request = endpoints::createServices(name, m_user.shop, hours, minutes, amount,
+                                                      m_picker->imageBase64(), commission);
+    // Made now from the values that are sent, because a success empties the fields.
+    const QString added =
+        addedServiceLine(name.value_or(QString()), amount, commission.value_or(QString()), hours, minutes);
+    Dialogs::sendWithLoading(context().api, this, request, this, [this, added](const Answer& answer) {
         const submit::ReleaseAtEnd release(m_add);
         AnswerNotices notices = serviceNotices();
         // Adds the duplicate case to the notices serviceNotices() supplies; notices is a local
@@ -116,7 +185,12 @@
                              AnswerNotice::snackbar(QStringLiteral("Service already exists"), QStringLiteral("red")));
         // Clearing is tied to 201, so a name that already exists can be changed without entering
         // the rest again.
-        notifyAnswer(this, readParsedCode(answer), notices, {{201, [this] { clearTextFields(); }}});
+        // Only a confirmed service is listed.
+        notifyAnswer(this, readParsedCode(answer), notices,
+                     {{201, [this, added] {
+                           clearTextFields();
+                           showAdded(m_card, added);
+                       }}});
     });
 }
 
@@ -145,4 +219,9 @@
     m_fields->setColours(text, accent);
     m_picker->setColours(text, accent);
     m_duration->setColours(text, QColor::fromRgba(dark ? theme::darkPanel : theme::lightPage));
-}
+    // Set on the box, so that it reaches both labels, also while the box is still hidden.
+    m_card->findChild<QWidget*>(addedBoxName.toString())
+        ->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 14px; } "
+                                       "QLabel#addedServicesHeading { color: %2; font-weight: bold; }")
+                            .arg(text.name(), accent.name()));
+}
